Setting the context's alpha has no effect on fills that use an image pattern. After `setAlpha(0.5)` with a fill pattern set, the image is still painted at full strength, although the backend's own description of the fill source promises the global alpha for colours and patterns alike. Pattern fills should fade with the current alpha, whichever of `setAlpha` and `setFillPattern` is called first. The tile size and position should stay as they are, and fills at alpha 1 should look as they do today. Callers that combine the two will see fainter fills.

`applyFill` asks `makeImagePattern` for a pattern of `s.fillPattern`, hands it to `cairo_set_source` and returns. `s.alpha` is never read on that path, so the value that `setAlpha` stores is lost for patterns. The backend header describes `applyFill` as setting the source, colour or pattern, with the global alpha, so this is a missing piece and not a deliberate choice.

The cause lies in what Cairo offers. A solid source carries its own alpha, but a surface pattern has no opacity setting, and `cairo_fill` takes no alpha argument. Only `cairo_paint_with_alpha` does. The fade therefore has to come either from the drawing operation or from the pixels of the source itself.

Changing the drawing operation would mean clipping to the path and painting with alpha, or drawing into a group and compositing that. Either would have to be repeated wherever a fill happens, and a group would also have to cooperate with the operator chosen for the blend mode. `applyFill` only sets a source, and its callers, probably the text code among them, do the filling afterwards. If the source itself is faded, those callers need no change. So I paint one tile of the image into a new ARGB surface with `cairo_paint_with_alpha` and use that surface as the repeating source.

The tile has to match the original pixel for pixel. The matrix on the pattern from `makeImagePattern` maps user space to image pixels, so I save it, set the identity while painting the tile, and put the saved matrix on the new pattern. Extend and filter are copied from the original as well. For an image of 20 by 20 pixels at scale 2, the tile is also 20 by 20 pixels and still repeats every 10 points. This relies on `makeImagePattern` wrapping the image's pixels at their own resolution, which its description suggests but which I still have to check.

Take an opaque red image as the pattern, alpha 0.5, and a rectangle filled on a transparent bitmap in normal blend mode. Under the present code the source is the untouched image, so a pixel inside the rectangle ends up with alpha 255. With the faded tile the source pixel has about half of that, so the result has an alpha near 128 while its straight colour is still red. With alpha 1 the pattern from `makeImagePattern` is returned directly, so the source is the same as today and no surface is allocated.

At alpha 0 the tile is fully transparent, so a normal fill leaves the bitmap unchanged. `setAlpha` clamps to the range 0 to 1, so the helper needs no range check of its own. If `makeArgbSurface` refuses the size, I return the original pattern: an unfaded fill is what such an image gets today, and it seems better than losing the drawing. The new pattern holds its own reference to the tile surface, so the local handle can go out of scope safely.

The fade happens when the source is applied, not when the pattern is set. `setFillPattern` keeps storing the image alone, so calling `setAlpha` before or after it gives the same result, and a later alpha change affects only later fills. The price is one tile copy for each fill with an alpha below 1. Pattern images are usually small, so I accept that cost and do not store faded copies in the state, where they would have to be refreshed on every alpha change.

A test should fill with an opaque pattern at alpha 0.5 and expect roughly half alpha, allowing one level for rounding, with both orders of the two setters. A second case should use a two-colour image at scale 2 and check that the colours change at the same pixels with alpha 1 and with alpha 0.5. That would catch a lost matrix or extend mode. A third should confirm that a pattern fill at alpha 1 stays fully opaque.

@@ -23,6 +23,7 @@
   Color fillColor = Color::black();
   std::shared_ptr<const Image> fillPattern;
   Color strokeColor = Color::black();
+  // Fades fills, whether with a colour or a pattern, as well as strokes and images.
   double alpha = 1;
   double lineWidth = 1;
   LineCap cap = LineCap::Butt;
@@ -63,6 +64,32 @@
   return CAIRO_OPERATOR_OVER;
 }
 
+// The repeating pattern of an image, faded to the given alpha. Cairo can fade a paint but not a
+// fill, so one tile is painted faded into a surface of its own, which then serves as the source.
+detail::PatternPtr makeFadedPattern(const Image& image, double alpha) {
+  detail::PatternPtr pattern = detail::makeImagePattern(image);
+  if (alpha >= 1) return pattern;
+  detail::SurfacePtr tile = detail::makeArgbSurface(image.pixelWidth(), image.pixelHeight());
+  // Without a tile the fill is drawn unfaded rather than lost.
+  if (!tile) return pattern;
+  // The pattern's matrix takes points to image pixels. The tile is painted pixel for pixel, so
+  // the matrix is set aside here and given to the faded pattern below.
+  cairo_matrix_t toPixels, identity;
+  cairo_pattern_get_matrix(pattern.get(), &toPixels);
+  cairo_matrix_init_identity(&identity);
+  cairo_pattern_set_matrix(pattern.get(), &identity);
+  {
+    detail::CairoPtr tileCr(cairo_create(tile.get()));
+    cairo_set_source(tileCr.get(), pattern.get());
+    cairo_paint_with_alpha(tileCr.get(), alpha);
+  }
+  // The new pattern keeps its own reference to the tile.
+  detail::PatternPtr faded(cairo_pattern_create_for_surface(tile.get()));
+  cairo_pattern_set_matrix(faded.get(), &toPixels);
+  cairo_pattern_set_extend(faded.get(), cairo_pattern_get_extend(pattern.get()));
+  cairo_pattern_set_filter(faded.get(), cairo_pattern_get_filter(pattern.get()));
+  return faded;
+}
 
 }  // namespace
 
@@ -186,6 +213,8 @@
   // applyFill() prefers a pattern to a colour, so the new colour would not show while one is set.
   state().fillPattern.reset();
 }
+// Keeps the image as it is. applyFill() fades it by the alpha in force at drawing time, so this
+// and setAlpha() may be called in either order.
 void BitmapContext::setFillPattern(std::shared_ptr<const Image> image) { state().fillPattern = std::move(image); }
 void BitmapContext::setStrokeColor(const Color& color) { state().strokeColor = color; }
 void BitmapContext::setAlpha(double alpha) { state().alpha = std::clamp(alpha, 0.0, 1.0); }
@@ -227,7 +256,7 @@
   if (s.fillPattern) {
     // The handle may let go of the pattern on return, because Cairo keeps a reference to its
     // source.
-    detail::PatternPtr pattern = detail::makeImagePattern(*s.fillPattern);
+    detail::PatternPtr pattern = makeFadedPattern(*s.fillPattern, s.alpha);
     cairo_set_source(cr, pattern.get());
     return;
   }
